A CWaveFile remembers a format record once it has found one. Several wave file tests let one object take image after image, or open a file and then parse the same bytes from a stream. A later success can therefore rest on a format found earlier, and a stream walk that misses the format would still pass. Please make these acceptance and refusal checks depend on the image at hand alone, and where a stream repeats an accepted file, check that both report the same format, audio size and INFO entries. Existing checks and the memory bound must stay.

The weakness is in the tests, not in CWaveFile. ParseChunks returns true if the walk ended well and a format was found, and the member behind the second half, m_formatFound, is documented as recording that a "fmt " chunk was taken over, ever. One object therefore carries that knowledge from one image to the next. A test that reuses the object asks a weaker question than it appears to ask.

The clearest case is in SizesThatLieTakeNoMemory. There wave opens the file, then gets the stream through AttachStream, and ParseChunks must return the same answer as the open, namely opens. When opens is true, the file walk has already found the format. The stream walk then only has to end well, so the comment that parsing from a stream must agree with opening the file promises more than the check delivers.

Take the bytes of Sound() as an example: format tag 1, 2 channels, 44100 per second, 16 bits and 8 bytes of audio. Suppose a defect makes the walk pass over the "fmt " chunk only when it reads from a stream. With the present lines the file open succeeds, the format is remembered, and ParseChunks returns true although the stream yielded no format. With a separate object for the stream there is nothing to remember, so ParseChunks returns false and the expectation of true fails, as it should.

The same reuse appears at the end of the test for sizes that lie. One wave opens an image with a 15-byte list, then one with a 3-byte list, then one with a 12-byte list, and finally one whose data chunk claims 0xFFFFFFFF. Only the first of these opens certainly starts without a format. If the format of the image with the 3-byte list were lost, RESULT_OK could still come back on the strength of the first image. Whether OpenForReading clears the flag is something I still have to check, but the word "ever" suggests that it probably does not, and the test should not depend on it either way.

For refusals the effect runs in the other direction. WavImage().Data({1}) has audio but no format, and it must give RESULT_NOT_WAVE. It stands before the images that begin with a sound format, so the check works today, but only thanks to that order. Moving it behind one of the Sound() images could turn a correct refusal into an acceptance caused by leftover state. A table of images should not have such a hidden ordering rule.

I want one small helper, OpenAlone, which creates a CWaveFile, passes it to OpenImage and returns the result. It suits the cases where the result code is all that matters: the refused images and the three list images. Where a test looks at the object afterwards, as with DataSize() of the claimed 0xFFFFFFFF, it declares its own object directly before the open. The loop over impossible paths also gets an object that has seen no image, and its three paths can share it because none of them leads to a walk.

An alternative would be to reset the flag inside CWaveFile at the start of each walk. That would change behaviour that callers may rely on, and the word "ever" reads as a deliberate choice. Another alternative would be to reorder the images so that the leftover format does no harm. That would preserve the hidden dependency and would do nothing for the comparison between file and stream. Separate objects solve the problem where it arises.

Once file and stream have separate objects, comparing only two booleans would waste the opportunity. Both objects answer Format(), DataSize() and Chunks() from their last walk, so I can compare what they found. ExpectSameFindings compares the tag, channels, rate, block align, bits and extra bytes of the format, then the audio size and the INFO entries. For Sound() it expects a rate of 44100, a block align of 4 and 8 bytes of audio from both. It takes non-const references because Chunks() is not a const member.

The comparison only makes sense for images that are accepted. After a refusal, each object holds whatever it had collected before the failure, and nothing promises that a file and a stream stop with identical partial results. The memory test therefore skips the comparison when opens is false and keeps the equality of the two outcomes for those images.

The memory measurement needs some care. AllocatedSoFar counts every byte that this thread's operator new has handed out, so the counter has to be read before anything else allocates. Both objects are created before the first reading, and SCOPED_TRACE, which may allocate for its message, comes after the bound has been checked. The difference still covers both walks together and is held against the same kSmall. The stream's object can no longer reuse storage from the file walk, which makes the bound slightly stricter if anything.

In the test without audio I keep the existing object and its change from file to stream, since that handover deserves a check of its own. Beside it goes a second object with a stream of its own, which parses before the loop starts. It cannot borrow the existing stream, because AttachStream takes the image to begin at the stream's current place, and parsing would move that place before the handover. Comparing the two objects at this point also confirms that both report the same audio size for this image.

Lifetimes matter as well, because the stream is borrowed. In both tests the ByteStream is declared before the object that uses it, so it outlives that object. What these tests should pin down afterwards is simple: a verdict about an image comes from that image, and a stream with the same bytes as an accepted file leads to the same format, size and entries.

@@ -32,6 +32,28 @@
 // A complete image: format tag 1, 2 channels, 44100 per second, 16 bits, and four 16-bit samples,
 // so 8 bytes of audio.
 WavImage Sound() { return WavImage().Fmt(1, 2, 44100, 16).Data({1, 2, 3, 4}); }
+
+// Opens the image with an object that has seen no other. A CWaveFile remembers that it once found a
+// format, so one that is used again could accept an image for the sake of an earlier one.
+Result OpenAlone(const WavImage& image) {
+    CWaveFile wave;
+    return OpenImage(image, wave);
+}
+
+// For two objects that walked the same bytes, one from a file and one from a stream: both must have
+// found the same. Only for images that are accepted; what a failed walk leaves is open.
+void ExpectSameFindings(CWaveFile& fromFile, CWaveFile& fromStream) {
+    const WaveFormat& expected = fromFile.Format();
+    const WaveFormat& format = fromStream.Format();
+    EXPECT_EQ(format.formatTag, expected.formatTag);
+    EXPECT_EQ(format.channels, expected.channels);
+    EXPECT_EQ(format.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(format.blockAlign, expected.blockAlign);
+    EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(format.extra, expected.extra);
+    EXPECT_EQ(fromStream.DataSize(), fromFile.DataSize());
+    EXPECT_EQ(fromStream.Chunks(), fromFile.Chunks());
+}
 
 TEST(WaveFileWalk, TakesChunksInAnyOrderAndTheLastOfEachKind) {
     // The first format chunk is mono at 8000 with 8 bits and the first data chunk holds two
@@ -63,7 +85,6 @@
     const auto entry = [](uint32_t list, uint32_t size) {
         return Sound().Header("LIST", list).Bytes("INFO").Header("INAM", size).Bytes("abcd");
     };
-    CWaveFile wave;
     // In the last three images a LIST claims more than the file holds after its header:
     // 0xFFFFFFFF, or 20 where only 16 follow.
     for (const WavImage& image :
@@ -71,7 +92,8 @@
           None().Bytes("RIFX").Word32(0).Bytes("WAVE").Fmt(1, 1, 8000, 8),
           None().Bytes("RIFF").Word32(0).Bytes("wave").Fmt(1, 1, 8000, 8),
           Sound().Header("LIST", 0xFFFFFFFF).Bytes("INFO"), entry(20, 0xFFFFFFFF), entry(20, 0xFFFFFFFE)})
-        EXPECT_EQ(OpenImage(image, wave), RESULT_NOT_WAVE) << image.Text();
+        EXPECT_EQ(OpenAlone(image), RESULT_NOT_WAVE) << image.Text();
+    CWaveFile wave;
     // A null path, a directory and a missing file all give the same code.
     for (const char16_t* path : {static_cast<const char16_t*>(nullptr), u"/", u"/nowhere/at all.wav"})
         EXPECT_EQ(wave.OpenForReading(path, true), RESULT_CANNOT_OPEN);
@@ -131,14 +153,13 @@
         EXPECT_EQ(wave.DataSize(), 64u) << list;  // what stands after the list is found
         EXPECT_EQ(wave.Chunks().Find(FourCC("INAM")), value);
     }
-    CWaveFile wave;
     // A list whose entry ends at the end of the file without its pad byte still opens.
-    EXPECT_EQ(OpenImage(Sound().Header("LIST", 15).Bytes("INFO").Header("INAM", 3).Bytes("abc"), wave),
-              RESULT_OK);
+    EXPECT_EQ(OpenAlone(Sound().Header("LIST", 15).Bytes("INFO").Header("INAM", 3).Bytes("abc")), RESULT_OK);
     // A list of 3 bytes cannot hold its 4-byte type.
-    EXPECT_EQ(OpenImage(Sound().Header("LIST", 3).Bytes("INF\0"s), wave), RESULT_OK);
-    EXPECT_EQ(OpenImage(Sound().Header("LIST", 12).Bytes("INFO").Header("INAM", 0), wave), RESULT_OK);
+    EXPECT_EQ(OpenAlone(Sound().Header("LIST", 3).Bytes("INF\0"s)), RESULT_OK);
+    EXPECT_EQ(OpenAlone(Sound().Header("LIST", 12).Bytes("INFO").Header("INAM", 0)), RESULT_OK);
     // A data chunk may claim more than the file holds; its size is reported as claimed.
+    CWaveFile wave;
     EXPECT_EQ(OpenImage(WavImage().Fmt(1, 1, 8000, 16).Header("data", 0xFFFFFFFF), wave), RESULT_OK);
     EXPECT_EQ(wave.DataSize(), 0xFFFFFFFFu);
 }
@@ -150,6 +171,13 @@
     ByteStream stream(image.Image());
     CWaveFile wave;
     ASSERT_EQ(wave.OpenForReading(file.Wide().c_str(), true), RESULT_OK);
+    // An object that never saw the file must find the format in the stream by itself. It has a stream
+    // of its own, so that the other one still stands at its start when `wave` takes it.
+    ByteStream untouched(image.Image());
+    CWaveFile fromStream;
+    fromStream.AttachStream(&untouched);
+    ASSERT_TRUE(fromStream.ParseChunks());
+    ExpectSameFindings(wave, fromStream);
     // The second pass repeats the reads and seeks after the same bytes are parsed again from a
     // stream.
     for (int of = 0; of < 2; ++of) {
@@ -196,14 +224,19 @@
             const ScopedFile file(image.Image());
             ByteStream stream(image.Image());
             const std::u16string path = file.Wide();
-            CWaveFile wave;
+            // Two objects, so that the format found in the file can't stand in for the stream's.
+            CWaveFile fromFile;
+            CWaveFile fromStream;
             // Allocation is counted from here, so the path string and the image are not included.
             const size_t before = AllocatedSoFar().bytes;
-            EXPECT_EQ(wave.OpenForReading(path.c_str(), true) == RESULT_OK, opens);
-            wave.AttachStream(&stream);
+            EXPECT_EQ(fromFile.OpenForReading(path.c_str(), true) == RESULT_OK, opens);
+            fromStream.AttachStream(&stream);
             // Parsing the same bytes from a stream must agree with opening the file.
-            EXPECT_EQ(wave.ParseChunks(), opens);
+            EXPECT_EQ(fromStream.ParseChunks(), opens);
             EXPECT_LT(AllocatedSoFar().bytes - before, kSmall) << claimed;
+            if (!opens) continue;
+            SCOPED_TRACE(claimed);  // after the count, since it may allocate
+            ExpectSameFindings(fromFile, fromStream);
         }
     }
 }
